A scene file can start a clip only through the "play" method or the "clip" field. Both take one string, and the clip always cuts in at full weight. Scene authors also have no way to fade an animation out. Let that string carry a fade length in seconds: "open:0.3" should cross-fade to open, and ":0.3" should fade out whatever is playing. A clip whose real name is the whole text must still play by that name. If a known clip, or nothing, is followed by an unusable fade length, the log should say so.

A scene reaches this component through the two methods registered in Animation::reflect, "play" and "stop", and through the "clip" field that onEnable passes to play. The "play" binding goes to playNamed, which takes one string and drops the result. The "stop" binding takes no argument. Everything a scene wants to say about a start therefore has to fit into one clip name.

That name currently goes straight to known(name, "play") and then to playState, which starts the clip at full weight and stops the others. Game code can call crossFade with a fadeLength, but a button or an automatic start cannot. The gap is therefore in what the scene can express, because the fading itself already exists.

The obvious alternative is a second bound method for cross-fading. Reflector::method accepts only member functions with no argument or a single one, so a clip name and a length would still have to share a string. A new member would also need a declaration in the class header. Reading the length inside play by name avoids both, and onEnable gains the same ability because it already calls play(clip).

I choose the form "open:0.3", split at the last colon. Taking the last colon means a clip name may contain colons of its own: "stag:run:0.3" asks for "stag:run" over 0.3 seconds. A text without any colon skips the new handling completely and takes the same path as today, so ordinary calls such as play("run") keep their behaviour and pay only for a short search.

Compatibility depends on checking the whole text first. Nothing stops a clip from being called "door:2" today, and play("door:2") must go on starting it at full weight. So when the text has a colon, play first asks state(name), which also picks up clips added to the list since the last look. Only when no clip has that full name is the text read as a clip and a fade.

For the number I use the JSON parser that the file already has through its reflection include. Number parsing from the C library can depend on the locale and tends to accept trailing characters, while the JSON reader always wants a decimal point and refuses "0.3s", "0,3" and "inf". With exceptions turned off, bad text gives a discarded value that fails is_number. Negative lengths are refused, and so are values above kFloatFieldLimit, the limit that plain float fields have, because the cast to float needs a value in range.

Take play("open:0.3") while "shut" is playing and both clips are listed. Today the whole text is looked up as a clip name, nothing matches, the call returns false, and "shut" carries on. With the new reading, no clip is called "open:0.3", so the target is "open" and the length is 0.3. The call becomes crossFade("open", 0.3), "shut" sinks while "open" rises, and the result is true.

The text ":0.3" has nothing before the colon, and I give that a meaning because the "stop" binding can only cut. Each enabled state gets fadeTo with target 0, a rate of 1 / 0.3, about 3.33 per second, and stopAtZero set. A clip at full weight is then gone in about 0.3 seconds, and one caught at weight 0.4 in about 0.12. States that are not enabled are reset. The empty name is free for this use, since syncStates logs a clip without a name as one that cannot be played.

A length of 0 is accepted and means a cut. For "open:0" this matches what crossFade does now with a length that is not above 0. For ":0" every state is reset, which is what stop does according to the class's own description of stopped clips. It also keeps the division 1.0f / seconds away from zero, because the fade branch is taken only when the length is above 0.

This exposes a problem in crossFade by name. For a length that is not above 0 it currently returns play(name), which is harmless while play takes plain names. Once play reads a fade, crossFade("open:0.3", 0) would turn into a 0.3 second fade that the caller explicitly did not ask for, and "open:0.3:0" would be split twice. So crossFade has to look the name up itself and always hand over to crossFadeState.

I keep the wording of failures there: known receives "play" when the length is not above 0 and "cross-fade to" otherwise, exactly the two words used today. The change relies on crossFadeState cutting when the length is 0 or below, which has to be confirmed in its first lines. A NaN length compares as not above 0 in both versions, so it still counts as no fade.

Mistakes in the text need a useful message. If the part before the colon is a known clip or is empty, the fade length is what went wrong, so "open:0,3" is reported as a bad fade length, once per text, and returns false. Without that, the log would claim there is no such clip, although "open" is right there in the list. If the part before the colon is unknown and the rest is no number, as in "Armature:run", the whole text is reported as an unknown clip, as today. If the number is fine but the clip is not, as in "opne:0.3", crossFade reports "opne".

The other calls that take a name keep taking plain names. stop(name), isPlaying(name), state and clipHandle are for game code, which already has a separate fadeLength argument where it needs one, and the stag code keeps handles made from fixed names. If isPlaying understood "open:0.3", the same clip would have several spellings in queries, which helps nobody.

Tests should pin the compatible cases as well as the new ones. After play("open:0.3") both clips are playing, "open" starts from weight 0 and the other one stops once the fade has run. After ":0.3" nothing is playing at the end. A listed "door:2" starts at weight 1 even when "door" exists too. "open:0,3" and "open:-1" return false and leave the running clip alone. crossFade("open:0.3", 0) is still an unknown clip. A scene test with "clip" set to "open:0.5" would cover the automatic start.

@@ -4,10 +4,15 @@
  * the clip list on demand; calls by handle go straight to an index in states_. Both end in
  * playState or crossFadeState, after which advance moves the enabled states and resets those that
  * have finished. States are only appended, which keeps indices and handles valid.
+ *
+ * A scene file can hand play one string and nothing else, so play by name also reads a fade from
+ * it: "open" cuts to the clip, "open:0.3" cross-fades to it over 0.3 s, and ":0.3" fades out
+ * whatever is playing. That last form is the one play call that starts no state.
  */
 #include "engine/anim/Animation.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/core/Format.h"
 #include "engine/io/Reflect.h"
@@ -27,6 +32,40 @@
     return names;
 }
 
+namespace {
+
+// A string given to play, taken apart at its last ':'.
+struct FadeText {
+    std::string_view clip;         // before the ':'; empty to fade everything out
+    std::optional<float> seconds;  // after the ':'; no value when that is not a fade length
+};
+
+}  // namespace
+
+// Gives no value unless the text is a number of seconds from 0 up. 0 is allowed and means a cut,
+// as it does for crossFade.
+static std::optional<float> fadeSeconds(std::string_view text) {
+    // Read as JSON, so a number is written the same way inside a scene's strings as outside them:
+    // with a decimal point, whatever the locale, and without a unit. "0,3", "0.3s", "inf" and ""
+    // all fail. Exceptions are off, so bad text comes back as a discarded value, which is not a
+    // number.
+    const Json number = Json::parse(std::string(text), nullptr, false);
+    if (!number.is_number()) return std::nullopt;
+    const double seconds = number.get<double>();
+    // The upper limit is that of a float field; the cast needs a value in range.
+    if (seconds < 0 || seconds > kFloatFieldLimit) return std::nullopt;
+    return static_cast<float>(seconds);
+}
+
+// No value for a text without a ':', which is a plain clip name.
+static std::optional<FadeText> splitFade(std::string_view text) {
+    // The last ':' counts, because a clip name may hold others: "stag:run:0.3" is the clip
+    // "stag:run" over 0.3 s.
+    const std::size_t colon = text.rfind(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    return FadeText{text.substr(0, colon), fadeSeconds(text.substr(colon + 1))};
+}
+
 void AnimationClip::reflect(RecordReflector<AnimationClip>& r) {
     r.field("name", &AnimationClip::name)
         .field("length", &AnimationClip::length)
@@ -38,6 +77,8 @@
     r.field("clips", &Animation::clips)
         .field("playAutomatically", &Animation::playAutomatically)
         .field("clip", &Animation::clip)
+        // A binding carries one argument, so a fade travels inside the name: "open:0.3", or ":0.3"
+        // to fade out, where "stop" cuts.
         .method("play", &Animation::playNamed)
         .method("stop", &Animation::stopAll);
 }
@@ -149,6 +190,33 @@
 }
 
 bool Animation::play(std::string_view name) {
+    const std::optional<FadeText> fade = splitFade(name);
+    // A clip listed under the whole text comes first, so one that is really called "door:2" still
+    // plays by that name. state() also finds a clip added since, and does not log a miss.
+    if (fade && !state(name)) {
+        if (fade->seconds && !fade->clip.empty()) return crossFade(fade->clip, *fade->seconds);
+        if (fade->seconds) {
+            // No clip before the ':', so what is playing goes and nothing takes its place. An
+            // unnamed clip never gets a state, so "" cannot mean one.
+            const float seconds = *fade->seconds;
+            for (const auto& s : states_) {
+                if (s->enabled_ && seconds > 0) {
+                    s->fadeTo(0, 1.0f / seconds, true);
+                } else {
+                    s->reset();
+                }
+            }
+            return true;
+        }
+        // The fade length is the mistake only if the part before it makes sense. Any other text
+        // goes on below and is reported whole, as an unknown clip.
+        if (fade->clip.empty() || find(fade->clip)) {
+            reportOnce("fade:" + std::string(name),
+                       "cannot play '" + std::string(name) +
+                           "': expected a fade length in seconds after ':', such as 0.3");
+            return false;
+        }
+    }
     AnimationState* s = known(name, "play");
     if (!s) return false;
     playState(*s);
@@ -163,8 +231,9 @@
 }
 
 bool Animation::crossFade(std::string_view name, float fadeLength) {
-    if (!(fadeLength > 0)) return play(name);
-    AnimationState* s = known(name, "cross-fade to");
+    // The name is always a plain one here. It must not go through play, which would read a second
+    // fade length out of it; without a length to fade over, crossFadeState cuts by itself.
+    AnimationState* s = known(name, fadeLength > 0 ? "cross-fade to" : "play");
     if (!s) return false;
     crossFadeState(*s, fadeLength);
     return true;
@@ -220,6 +289,7 @@
     // Set even when nothing gets played, so enabling the component again never starts the clip a
     // second time.
     autoPlayed_ = true;
+    // The field may hold a fade as well: "open:0.5" brings the clip in from weight 0 over 0.5 s.
     if (playAutomatically && !clip.empty()) play(clip);
 }
 
